A very short MP3 whose only frame is directly followed by an ID3v1 tag is recognised, but the same file carrying an APEv2 tag that has its header, a Lyrics3 block or an appended ID3v2 block is not, because the search for the first frame finds nothing there to confirm it. Such files should be recognised too, so that short tagged clips are read as audio.

A candidate frame in `findFirstFrame` is believed because of what stands at `next`, the position right behind it. The present condition accepts the end of the file or the three letters "TAG", which open an ID3v1 tag. Failing that, when at least four bytes remain, it tries to read another frame header at `next`. ID3v1 is therefore the one tag format that can vouch for a last frame. This matters most when the first frame is also the last, since no second header exists to do the confirming.

Suppose a candidate stands at 0 with a `length` of 417, and an APEv2 tag with its header begins at 417. Today `data.mid(417, 3)` gives "APE", which is not "TAG", so the code goes on to parse "APET" as a frame header. An MPEG header has to begin with the sync byte 0xFF, so the candidate stays unconfirmed. With the new check, the bytes from 417 start with "APETAGEX" and the candidate is confirmed. If an ID3v1 tag stands at 417 instead, the bytes start with "TAG" and the result is the same as today.

I put the question into a helper, `trailingTagAt`, beside `sameStream`, because both decide whether something at `next` is believable. The fixed markers go into a small table, which keeps the condition in the loop short. A looser rule, such as trusting any frame near the end of the file, would need no table, but it would let stray sync bits in junk through, and confirmation exists to prevent that. For ID3v2 I do not want to rely on the three letters alone, since its header has more bytes that can be checked. `id3v2Size` is declared in the header and returns 0 when there is no block, so a positive result is the stricter test and needs no second parser.

The helper reads at most eleven bytes, the length of "LYRICSBEGIN", and that also covers the ten bytes of an ID3v2 header. `QByteArray::mid` returns a shorter or empty array near or past the end, so a candidate pointing beyond the data matches no marker. A marker cut off by the end of `data` is not recognised either, and I accept that because a partial match would be weaker evidence. APEv1 tags, and APEv2 tags written without a header, begin directly with their items, so they have no opening marker to look for. The comment on the table says so.

Tests should place a single frame in front of each of the three newly accepted blocks and expect its offset, and keep a case with "TAG". They should also pin the refusals: one frame followed by "APETAG" and then junk, and one followed by "ID3" with size bytes that are not sync-safe. `findFirstFrame` keeps its signature, so `readMpegStream` and the fuzz target need no change.

@@ -28,6 +28,27 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// The opening bytes of the blocks that may directly follow the last frame. APEv1 tags, and APEv2
+// tags written without a header, begin with their items and so cannot be told from junk here.
+constexpr const char* kTrailingTags[] = {
+    "TAG",          // ID3v1
+    "APETAGEX",     // APEv2 with its header
+    "LYRICSBEGIN",  // Lyrics3
+};
+// The length of "LYRICSBEGIN"; it also covers the ten-byte header of an ID3v2 block.
+constexpr int kTrailingTagBytes = 11;
+
+// Whether a tag begins at this place in data. A place past the end gives false, as does a tag
+// whose opening bytes are cut off by the end of data.
+bool trailingTagAt(const QByteArray& data, qint64 at) {
+  const QByteArray start = data.mid(at, kTrailingTagBytes);
+  for (const char* tag : kTrailingTags) {
+    if (start.startsWith(tag)) return true;
+  }
+  // An ID3v2 block may be appended as well. Its whole header is checked, not just the letters.
+  return id3v2Size(start) > 0;
+}
 
 // Bit rate and padding are not compared, since they may change between frames of one stream.
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -111,7 +132,8 @@
     // readMpegStream therefore passes the length less the skipped block.
     const qint64 next = at + length;
     bool confirmed = false;
-    if (next == fileSize || data.mid(next, 3) == "TAG") {
+    // The last frame has no successor: the end of the file or a trailing tag confirms it instead.
+    if (next == fileSize || trailingTagAt(data, next)) {
       confirmed = true;
     } else if (next + 4 <= n) {
       const std::optional<MpegFrameHeader> h2 = parseFrameHeader(b + next);
